The simulated desktop in the test environment loses the keyboard when windows close out of order. Suppose a main window opens a second window, which opens a third, and the second closes while the third is still up. When the third then closes, no window becomes active, because the only one remembered for it is gone. A real window manager would hand the keyboard to the main window. We want the simulation to do the same and pick the nearest window underneath that is still shown, so that focus tests of such sequences reflect what users get.

DesktopActivation is an event filter that plays the window manager's part for the keyboard. On a Show event it records one window in below_ for the window that shows: the active window if there is another one, otherwise the owner. On a Hide event it takes that record out of the hash and, when the hiding window is modal, is itself active, or no window is active, passes the record to LeaveFocusGap, which opens the gap and later gives the keyboard back.

The weakness is that the record is a single QPointer. It describes the situation when the window showed, and nothing corrects it when the recorded window goes away first. LeaveFocusGap then has no second candidate. If the recorded window is destroyed, the function returns at once. If it is merely hidden, the function clears the active window, and the zero timer finds that below->isVisible() is false, so it activates nothing.

Take a main window A, a window B opened from A, and a window C opened from B, none of them modal. Today below_ holds A for B and B for C. B hides while C is active: its record is taken out, and no gap opens, because another window has the keyboard. That is correct, since a window that closes in the background should not move the keyboard.

Then C closes. Its record still says B, which is hidden. The active window becomes null, the timer fires, B is not visible, and the simulation ends with no active window although A is on the screen. A test that checks where the focus lands after this sequence would be examining a state that a real desktop does not leave behind. With the new behaviour the record for C is B followed by A, the timer skips B, and A gets the keyboard.

So the record has to be an ordered list from the nearest window down. When a window shows, I start the list with the same window as today and append the list already recorded for that window. Each list is then complete from the moment it is made. It also does not matter later that the Hide handler removes B's own entry, because C already carries its copy of what was under B.

The obvious alternative is to keep one pointer per window and relink the hash whenever a window hides, so that each record naming B is changed to name A. That is ordinary removal from a linked list, but it depends on a Hide event arriving while the pointer can still be compared. A destroyed window turns the QPointer into null, and the link to whatever was under it is lost. A list of QPointers survives that case without any bookkeeping: a null entry is just skipped.

Another alternative is to choose any visible top-level window when the recorded one is gone. I reject that because the order would then come from how the application enumerates its windows and not from who opened over whom. With several windows on the screen, the choice would be arbitrary, and tests of focus need a predictable answer.

The choice among the candidates belongs in the timer callback, not in the Hide handler. Today visibility is checked only when the timer fires, and that matters: a window can be hidden when the gap opens and be shown again before the next turn of the event loop. By evaluating the list at that point, the nearest window still wins if it has come back, exactly as it does now with a single record. The callback also keeps its check that a visible window which became active in the meantime is left alone.

The timer needs a different context object. At present the context is the recorded window, so the callback is dropped when that window is destroyed during the gap. With several candidates this would throw away the good ones along with the dead one. I use qApp as the context instead. The callback holds only QPointers, so a window that is destroyed before it fires reads as null, and if all of them are gone the callback does nothing.

The early return keeps its meaning, extended to the list. If no recorded window exists any more, nothing happens and the active window is not cleared. If at least one exists, the gap opens, even when that window is hidden, as it does today. The one difference is a destroyed nearest window with a living one further down. Today that case opens no gap, and now it opens one and hands the keyboard on, which is the outcome we want.

LeaveFocusGap is declared in the header and is also what the scripted dialogs use after each answer, so its signature has to stay. It becomes a call with a list of one window. For a null argument it still returns without touching the active window. For a visible window it still clears the active window and restores it on the next turn, calling activateWindow() before setActiveWindow() so that the platform's own record follows.

Building the list needs a little care with windows that show more than once. Suppose A shows again while B, which was opened over A, is active. B's list contains A, so copying it blindly would place A under itself. I leave out the showing window, entries that are already null, and duplicates. This also keeps the lists from growing when two windows alternate, because a list can then hold each living window at most once.

I leave the condition that decides whether a Hide opens the gap as it is. The modal case there probably exists because Qt can move activation to another window before the Hide event reaches the filter. Changing it would alter sequences that have nothing to do with a missing window below. Windows shown before the filter is installed have no list of their own, so for them the candidates end at that window, just as they do now.

A test should pin down the A, B, C sequence twice, once with B hidden and once with B destroyed, and expect no active window directly after C closes and A as the active window after the event loop has run. A third case should keep B open and expect B, to show that the nearest window still comes first. A fourth should close both A and B before C and expect that no window becomes active. The filter must be installed before A is shown, so that each window has its record.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 
@@ -10,10 +12,43 @@
 namespace testenv {
 namespace {
 
+// The windows under a window, the nearest first. One that is destroyed meanwhile reads as null.
+using WindowsBelow = QList<QPointer<QWidget>>;
+
+// The nearest window that can take the keyboard, or null when none is shown any more.
+QWidget* FirstShown(const WindowsBelow& windows) {
+  for (const QPointer<QWidget>& w : windows) {
+    if (w && w->isVisible()) return w;
+  }
+  return nullptr;
+}
+
+// Leaves no window active, and on the next turn of the event loop gives the keyboard to the
+// nearest of the windows that is shown then. Does nothing when none of them exists any more.
+void GiveKeyboardBack(const WindowsBelow& windows) {
+  WindowsBelow left;
+  for (const QPointer<QWidget>& w : windows) {
+    if (w) left << w;
+  }
+  if (left.isEmpty()) return;
+  QApplication::setActiveWindow(nullptr);
+  // The application is the context, not a window: the nearest window may be destroyed during the
+  // gap, and the next one must still get its turn.
+  QTimer::singleShot(0, qApp, [left] {
+    QWidget* active = QApplication::activeWindow();
+    if (active && active->isVisible()) return;
+    QWidget* next = FirstShown(left);
+    if (!next) return;
+    next->activateWindow();  // the platform's own record of the active window follows
+    QApplication::setActiveWindow(next);
+  });
+}
+
 // What a window manager does with the keyboard as windows come and go. A window that shows takes
 // it from the active one through a moment in which no window is active (the platform then
 // activates the new window); a window that hides while it has the keyboard, or a modal window that
-// closes, gives it back through the same gap to the window that was active when it showed.
+// closes, gives it back through the same gap to the window that was active when it showed or, when
+// that one is gone by then, to the nearest window under it that is still shown.
 class DesktopActivation : public QObject {
  public:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -24,13 +59,14 @@
       // window this one belongs to.
       QWidget* active = QApplication::activeWindow();
       QWidget* owner = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-      below_[w] = active && active != w ? active : owner;
+      // The windows under that one follow, in case it closes before this one.
+      below_[w] = windowsUnder(w, active && active != w ? active : owner);
       if (active && active != w) QApplication::setActiveWindow(nullptr);
     }
     if (event->type() == QEvent::Hide && below_.contains(w)) {
-      QPointer<QWidget> below = below_.take(w);
+      const WindowsBelow windows = below_.take(w);
       QWidget* active = QApplication::activeWindow();
-      if (w->isModal() || !active || active == w) LeaveFocusGap(below);
+      if (w->isModal() || !active || active == w) GiveKeyboardBack(windows);
     }
     return false;
   }
@@ -40,7 +76,19 @@
     const Qt::WindowType type = w->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet || type == Qt::Tool;
   }
-  QHash<QWidget*, QPointer<QWidget>> below_;
+  // The list for w, which shows over next: next itself, then the windows under next. A window that
+  // shows again may stand in the list of next already; it is never under itself.
+  WindowsBelow windowsUnder(QWidget* w, QWidget* next) const {
+    WindowsBelow windows;
+    if (!next) return windows;
+    windows << next;
+    const WindowsBelow further = below_.value(next);
+    for (const QPointer<QWidget>& under : further) {
+      if (under && under != w && !windows.contains(under)) windows << under;
+    }
+    return windows;
+  }
+  QHash<QWidget*, WindowsBelow> below_;
 };
 
 // The answer of a scripted dialog: the box took the keyboard and gave it back through the gap.
@@ -48,18 +96,7 @@
 
 }  // namespace
 
-void LeaveFocusGap(QWidget* windowBelow) {
-  QPointer<QWidget> below = windowBelow;
-  if (!below) return;
-  QApplication::setActiveWindow(nullptr);
-  QTimer::singleShot(0, below, [below] {
-    QWidget* active = QApplication::activeWindow();
-    if (below && below->isVisible() && (!active || !active->isVisible())) {
-      below->activateWindow();  // the platform's own record of the active window follows
-      QApplication::setActiveWindow(below);
-    }
-  });
-}
+void LeaveFocusGap(QWidget* windowBelow) { GiveKeyboardBack(WindowsBelow{windowBelow}); }
 
 void InstallFocusGapAfterModals() {
   static DesktopActivation* filter = nullptr;
